The check of a recording file read in pieces covers one shape only: CR LF line ends, a line end after the last record, and bad lines in the first and last quarter. A large file whose lines are all good is not tried, nor is one with LF line ends, one whose last line is unterminated, or one with bad lines in the middle quarters. The position walk with Places is not compared with the records either. Please cover these cases at the same file size and keep the present checks, because mistakes at the joins between pieces lose cuts.

The present test writes 200000 cuts, puts "not a cut" before record indexes 50000 and 170000, ends each line with "\r\n" and loads the result. Because both bad lines are always there, the only outcome it can expect is that Load returns false, LoadIncomplete returns true and two messages arrive. The opposite outcome, where Load returns true and the sink stays empty, is not tested here for a file of this size. That outcome matters, since a file wrongly marked incomplete is one that Save refuses to overwrite.

The line ends are just as fixed. The headers say that readers accept both CR LF and LF, and that the last line may lack its LF. A piece probably has to start just after some LF, and the last piece has to stop at the end of the file, so those two forms belong in a test of pieces and not only in one of small files. Bad lines in the second and third quarters are also worth having: their numbers depend on the lines counted in the pieces before them, and the middle of the file is where a join probably lies.

I make the test body a function that takes the numbers of the bad lines, the line end, and whether the last line has one. Three short tests then call it. Copying the body for each case would repeat the writing, the loading and the record comparison, and the copies would drift apart. A parameterized gtest would also work, but three named tests tell more when one fails, and the body stays where it is. The file-size assertion stays inside the function, so each variant has to exceed 32 << 20 bytes.

Today the bad lines are given as record indexes, while the expected messages carry the separate literals 50001 and 170002. I pass the line numbers instead and let the writing loop count lines. With 50001 and 170002 the first bad line still comes before record index 50000. From there on the line count runs one further ahead, so the second comes before record index 170000, exactly as now. The expected texts are built from the same list, in the same order.

For the middle quarters I use lines 70000 and 130000 with "\n". The loop puts them before record indexes 69999 and 129998, and the test expects two messages with just those line numbers. For the good file the list is empty, so the same expectations become Load true, LoadIncomplete false and no texts. There the last "\n" is chopped off as well, and the existing count and last-name checks show whether the final cut survives.

The other gap is Places. It promises the positions of successive records, no farther than the end of the block that holds the first one, and 0 past the end. The store's header says that a block may be shorter than 256 records where another store was appended, which is probably what joining pieces produces. A walk that assumed full blocks could skip or repeat records there while Item still gave the right ones.

So after the existing checks I walk the whole collection with a buffer of kBlock places and advance by whatever count comes back. X, Y and NameIndex are compared with Item for each record, and the walk has to end at 200000. I do not assert how many records a single call returns, because that depends on where the pieces were cut and so on the machine. Comparing the doubles with ASSERT_EQ is right, since both calls read the same stored value, and the store promises to give values back exactly.

An ASSERT in a helper returns only from the helper. That does no harm here, because the call is the last statement of each test. The price is writing and loading a file of about 38 MB three times instead of once, which I accept because a smaller file might not be read in pieces at all. I leave blank lines and overlong lines out: they are rules for a single line and do not depend on the line-end forms or the walk that I am after.

@@ -1,6 +1,8 @@
 // A recording file large enough to be read in pieces on several cores is read as one pass
 // reads it: every record prints as it was written, a run of one line name crossing a
 // piece keeps one name, and bad lines are told in file order with their line numbers.
+// So is a file with LF line ends, and one whose last line lacks its line end; a file of
+// good lines gives no message.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -13,7 +15,10 @@
 namespace tidrun {
 namespace {
 
-TEST(RecordingInPieces, IsReadAsOnePassReadsIt) {
+// Writes a large recording with a bad line at each of the line numbers badLines (rising,
+// from 1), loads it and compares what was read with what was written.
+void CheckReadInPieces(const QList<int>& badLines, const QByteArray& lineEnd,
+                       bool lastLineEnds) {
     constexpr int kCuts = 200000;  // about 38 MB: past the size read in pieces
     NullSink quiet;
     TSokusenColl written(quiet);
@@ -29,15 +34,15 @@
         r.Time = CutTimeFromDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 0)).addMSecs(i * 100));
         written.Add(r, i < 120000 ? QStringLiteral("測線Ａ") : QStringLiteral("測線Ｂ"));
     }
-    // Bad lines in the first and the last quarter.
-    const int badAt[] = {50000, 170000};  // record indexes they come before
     QByteArray bytes;
     bytes.reserve(kCuts * 200);
+    int lineNo = 1;  // of the line written next
     for (int i = 0; i < kCuts; ++i) {
-        for (const int b : badAt)
-            if (i == b) bytes += "not a cut\r\n";
-        bytes += EncodeCp932(written.FormatLine(i)) + "\r\n";
+        for (; badLines.contains(lineNo); ++lineNo) bytes += "not a cut" + lineEnd;
+        bytes += EncodeCp932(written.FormatLine(i)) + lineEnd;
+        ++lineNo;
     }
+    if (!lastLineEnds) bytes.chop(lineEnd.size());
     ASSERT_GT(bytes.size(), 32 << 20);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SOKUSEN.DAT"));
@@ -49,10 +54,12 @@
 
     RecordingSink sink;
     TSokusenColl read(sink);
-    EXPECT_FALSE(read.Load(path));
-    EXPECT_TRUE(read.LoadIncomplete());
+    EXPECT_EQ(read.Load(path), badLines.isEmpty());
+    EXPECT_EQ(read.LoadIncomplete(), !badLines.isEmpty());
     const QString bad = QStringLiteral("読込ｴﾗｰ\r\nﾌｧｲﾙ名：%1（%2行目）");
-    EXPECT_EQ(sink.Texts(), (QStringList{bad.arg(path).arg(50001), bad.arg(path).arg(170002)}));
+    QStringList told;
+    for (const int n : badLines) told << bad.arg(path).arg(n);
+    EXPECT_EQ(sink.Texts(), told);
     ASSERT_EQ(read.Count(), kCuts);
     int runs = 0;
     for (int i = 0; i < kCuts; ++i) {
@@ -64,6 +71,32 @@
     }
     EXPECT_EQ(runs, 1) << "one name a run";
     EXPECT_EQ(read.LastLineName(), QStringLiteral("測線Ｂ"));
+    // Walking the places meets the same records, over the joins of the pieces too.
+    TCutPlace places[TSokusenStore::kBlock];
+    int walked = 0;
+    while (const int n = read.Places(walked, places, TSokusenStore::kBlock)) {
+        for (int k = 0; k < n; ++k) {
+            const TSokusen r = read.Item(walked + k);
+            ASSERT_EQ(places[k].X, r.X) << "record " << walked + k;
+            ASSERT_EQ(places[k].Y, r.Y) << "record " << walked + k;
+            ASSERT_EQ(places[k].NameIndex, r.NameIndex) << "record " << walked + k;
+        }
+        walked += n;
+    }
+    EXPECT_EQ(walked, kCuts);
+}
+
+TEST(RecordingInPieces, IsReadAsOnePassReadsIt) {
+    // Bad lines in the first and the last quarter.
+    CheckReadInPieces({50001, 170002}, "\r\n", true);
+}
+
+TEST(RecordingInPieces, TellsBadLinesOfTheMiddleQuartersWithLfLineEnds) {
+    CheckReadInPieces({70000, 130000}, "\n", true);
+}
+
+TEST(RecordingInPieces, ReadsGoodLinesQuietlyToALastLineWithoutLineEnd) {
+    CheckReadInPieces({}, "\n", false);
 }
 
 }  // namespace
